Numbers pasted from documents often start with the typographic minus sign (U+2212) instead of the ASCII hyphen, and the float parsing rejects them although they look correct. Accept that leading sign as a minus, also when recognising numbers too large for a float.

ParseFloat and BeyondFloat both call WithoutPlus and then hand the text to std::from_chars, which knows only the ASCII '-' as a minus. Word processors and web pages often print U+2212 instead, which is the three bytes E2 88 92 in UTF-8. A value pasted from such a source therefore fails at its first byte, and the person sees a refusal of something that looks like a perfectly good number.

std::from_chars needs the sign and the digits next to each other in memory, so a string_view into the original text is not enough. I add a helper that returns a std::string with the leading sign in the form that std::from_chars reads, and both functions parse that copy. I could instead strip the sign, parse the rest and negate the value, but then a typographic minus followed by '-' would pass as a positive number. With the copy, that input becomes "--5", which std::from_chars rejects. Because the helper returns an owning string, each function has to keep it in a local variable; assigning it back to the text view would leave the view dangling.

Both functions have to change together. Parameters.cpp calls ParseFloat and, when that gives nothing, asks BeyondFloat about the same text, probably to choose a more precise message. Take −12.5 written with U+2212: ParseFloat gives nullopt today and will give -12.5f. For −1e40 written the same way, ParseFloat gives nullopt before and after, but BeyondFloat goes from false to true, just as it already answers for "-1e40".

Only a leading sign is converted. A typographic minus in an exponent, or one after a '+', is still rejected, and a lone one becomes "-", which is no number. Other text still goes through WithoutPlus, so its results stay the same. Tests should pin the two examples, the lone sign, the doubled sign and the sign inside an exponent. The conversion assumes that the text arrives as UTF-8, which is probably true of most terminals; in another encoding the sign is simply refused as it is now.

@@ -47,25 +47,36 @@
     return text;
 }
 
+// The text with its leading sign, if any, in the form from_chars reads.
+std::string WithPlainSign(std::string_view text)
+{
+    // Numbers pasted from documents may start with the typographic minus, U+2212, here in UTF-8.
+    // from_chars knows only '-'.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+        return "-" + std::string(text.substr(kMinusSign.size()));
+    return std::string(WithoutPlus(text));
+}
+
 } // namespace
 
 bool BeyondFloat(std::string_view text)
 {
-    text = WithoutPlus(text);
+    const std::string plain = WithPlainSign(text);
     float value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Out of range counts only when the whole text parses as a number, so "1e40" gives true but
     // "1e40x" and "" give false.
-    return !text.empty() && result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size();
+    return !plain.empty() && result.ec == std::errc::result_out_of_range && result.ptr == plain.data() + plain.size();
 }
 
 std::optional<float> ParseFloat(std::string_view text)
 {
-    text = WithoutPlus(text);
+    const std::string plain = WithPlainSign(text);
     float value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars accepts "inf" and "nan", so isfinite is what rejects them.
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    if (plain.empty() || result.ec != std::errc{} || result.ptr != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
